The lower-case table test promises more than it checks. Its comment says a lowered unit is never an upper-case key, yet the loop looks only at what lowerCaseUnit returns, so a key paired with itself goes unnoticed. Of the 40 keys assumed to lie above U+FFFF, just one is looked up. The test should hold lowerCaseUnit to the table for every 16-bit unit, confirm that no result is itself a key, and verify each pair above U+FFFF. The example cases should be held to the table too. Otherwise a damaged table can pass.

The table test wants to establish two things: that lowering is idempotent, and that a lowered unit is never an upper-case key. Its loop only supports the first. It calls lowerCaseUnit on each unit, counts the units that change, and asserts that lowering the result again gives the same result. The table itself is never asked about any of these units, so the second half of the comment is an assumption.

The difference matters because lowerCaseUnit hides one kind of fault. If the table pairs a key with itself, the function returns the unit unchanged, exactly as it does for a unit with no key. The idempotence check passes and the mapped counter does not move. Only a lookup that reports whether the key is present can tell the two situations apart.

The closing count has a related weakness. It expects 850 - 40 changed units, where 850 is the entry count and 40 has to be the number of keys above U+FFFF. The only such key the test looks up is 0x10400, with the value 0x10428. The other 39 are taken on trust, both their presence and their values, and no call to lowerCaseUnit can reach them because it takes a single 16-bit unit.

A concrete faulty table shows how these gaps combine. Suppose the pair for 0x10427 is missing and the table instead holds 0x00D7 paired with 0x00D7. The entry count is still 850, 0x10400 still gives 0x10428, lowerCaseUnit(0x00D7) still gives 0x00D7, and 810 units still change. The present checks in this test accept that table. With the new checks, the scan above U+FFFF finds 39 keys where 40 are expected, and the unit loop stops at 0x00D7 because its lowered form is a key.

A second example concerns the function and the table drifting apart. If lowerCaseUnit(0x0411) returned 0x0432 while the table paired 0x0411 with 0x0431, the present loop would count one changed unit, find 0x0432 stable, and move on. Comparing the result with the table fails at 0x0411, since 0x0432 differs from 0x0431. This comparison does not prove that the table's own values are right when both sides share the same error. That remains the work of the example cases, which carry independent expected values.

I want two small helpers for this. isUpperCaseKey reports presence and ignores the value, which is what exposes a self-paired key. tableValue starts from the character itself and lets lookup overwrite it, relying on the documented behaviour that an absent key leaves the output untouched. Keeping the two questions apart makes each assertion say what it tests. A single helper that returned only a value would repeat the very ambiguity I am trying to remove.

For the keys above U+FFFF I prefer scanning from 0x10000 to 0x10FFFF over looking up the 40 expected keys. A list of expected keys would confirm that they exist but would say nothing about a stray key elsewhere in that range. The scan requires each key it finds to lie between 0x10400 and 0x10427 and to have a value 0x28 higher, so 0x10427 must give 0x1044F. Finding exactly 40 keys inside that range of 40 code points also means that none is missing. The scan is about a million hash lookups, which should be cheap with 800 buckets and 850 entries.

The same counter can carry on through the unit loop and be compared with getCount at the end. If the two agree, every entry has been visited as either a unit or a higher code point, and no key lies beyond 0x10FFFF. Since 40 of the 850 are above U+FFFF, 810 must be units, which matches the existing figure for changed units. That figure includes A to Z, so those letters are probably ordinary table keys as well. Unicode 4.1 has only the 40 Deseret capitals with such mappings above U+FFFF, which supports the same conclusion.

The example cases should ask the table the same questions. A changed unit such as 0x0410 must be a key with the value 0x0430, while 0xDC00 must not be a key at all. I also want 0x0400 and 0x0427 among them, because they are the low 16 bits of 0x10400 and 0x10427. Their Cyrillic results are 0x0450 and 0x0447, so a higher pair narrowed to 16 bits and overwriting one of them would show up with a clear failing input. The entry count would also fall in that situation, but it would not say where.

None of the existing assertions needs to go or become weaker. The idempotence check, the explicit 0x10400 lookup and the count of changed units all stay, and the new assertions stand next to them. Failures keep printing the offending input in hexadecimal where the input is not already an operand, which matters when a loop covers this many values.

@@ -6,6 +6,21 @@
 #include "text/HashTableI.h"
 
 namespace {
+
+// isUpperCaseKey tells whether the table holds a pair for |c|, whatever its
+// value: a key paired with itself does not show in what lowerCaseUnit returns.
+bool isUpperCaseKey(uint32_t c) {
+    uint32_t v = 0;
+    return lowerCaseMap().lookup(c, &v);
+}
+
+// tableValue returns what the table pairs |c| with, or |c| itself when it is
+// not a key. For a unit this is what lowerCaseUnit must return.
+uint32_t tableValue(uint32_t c) {
+    uint32_t v = c;
+    lowerCaseMap().lookup(c, &v);  // |v| is untouched when |c| is absent
+    return v;
+}
 
 TEST(HashTableI, PutReplacesAndCollidingKeysShareABucket) {
     HashTableI t(800);
@@ -53,6 +68,9 @@
         {0x2126, 0x03C9},
         {0x0391, 0x03B1},
         {0x0410, 0x0430},
+        // The low 16 bits of U+10400 and U+10427: Cyrillic pairs of their own.
+        {0x0400, 0x0450},
+        {0x0427, 0x0447},
         {0x01C5, 0x01C6},  // title case
         {0x1F88, 0x1F80},
         {0x10A0, 0x2D00},  // Georgian: both sides in Unicode 4.1
@@ -71,7 +89,14 @@
         {0xD801, 0xD801},
         {0xDC00, 0xDC00},
     };
-    for (const Case& c : cases) EXPECT_EQ(lowerCaseUnit(c.in), c.out) << std::hex << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(lowerCaseUnit(c.in), c.out) << std::hex << c.in;
+        // The table agrees: a changed unit is a key, an unchanged one is not,
+        // and neither is a result.
+        EXPECT_EQ(tableValue(c.in), c.out) << std::hex << c.in;
+        EXPECT_EQ(isUpperCaseKey(c.in), c.in != c.out) << std::hex << c.in;
+        EXPECT_FALSE(isUpperCaseKey(c.out)) << std::hex << c.in;
+    }
 }
 
 TEST(LowerCaseMap, TableShape) {
@@ -82,14 +107,34 @@
     ASSERT_TRUE(map.lookup(0x10400, &v));  // held, though no unit reaches it
     EXPECT_EQ(v, 0x10428u);
 
+    // The keys above U+FFFF are the 40 Deseret capitals. lowerCaseUnit cannot
+    // be asked about them, so each pair is checked in the table.
+    uint32_t held = 0;
+    for (uint32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+        if (!map.lookup(c, &v)) continue;
+        ++held;
+        EXPECT_TRUE(c >= 0x10400 && c <= 0x10427) << std::hex << c;
+        EXPECT_EQ(v, c + 0x28) << std::hex << c;
+        EXPECT_FALSE(isUpperCaseKey(v)) << std::hex << c;
+    }
+    EXPECT_EQ(held, 40u);
+
     // Lowering is idempotent and a lowered unit is never an upper-case key.
     int mapped = 0;
     for (uint32_t u = 0; u <= 0xFFFF; ++u) {
         uint16_t l = lowerCaseUnit(static_cast<uint16_t>(u));
         if (l != u) ++mapped;
         ASSERT_EQ(lowerCaseUnit(l), l) << std::hex << u;
+        // The function says what the table says. A key paired with itself would
+        // pass both of these checks, so the key is looked for as well.
+        ASSERT_EQ(l, tableValue(u)) << std::hex << u;
+        ASSERT_FALSE(isUpperCaseKey(l)) << std::hex << u;
+        if (isUpperCaseKey(u)) ++held;
     }
     EXPECT_EQ(mapped, 850 - 40);
+    // Together with the keys above U+FFFF these are all the entries: no key
+    // lies beyond the last code point.
+    EXPECT_EQ(held, map.getCount());
 }
 
 }  // namespace
